The Data File settings probe reports the voice only once, on SIGUSR1, and that request also ends the run. A test therefore cannot look at the voice before the dialog, while it is open and after it closes within one run. It also cannot tell whether the samples survived. SIGUSR2 should print a numbered interim report and let the program go on. That report should say whether the main window is disabled and how many samples are intact, followed by the usual five values. Either signal should be safe once the window shows. The final SIGUSR1 output must stay as it is.

The probe has one way to say anything. AskReport sets report_asked on SIGUSR1. The next tick of kReportTimer in ProbeProc then kills the timer and calls PostQuitMessage, and main prints five values once the GetMessage loop has ended. Reporting and ending are therefore the same act, and a run yields exactly one view of the voice.

That is thin for a settings dialog, because the interesting questions are comparisons. Does the voice stay untouched while the dialog is merely open? Does Cancel leave it alone, and does a later OK in the same session change it? Today each of these needs its own process, and a request made with the dialog open also posts the quit message, so the dialog cannot be finished afterwards.

A second signal is the natural answer, since the probe is already driven that way and the timer already turns a flag into work outside the signal handler. I make SIGUSR2 set its own sig_atomic_t flag, and the timer branch prints when it finds that flag set. Reading commands from standard input would need a notifier inside the host's event loop, which is much more machinery for the same result. Printing in the handler itself is out of the question, because printf is not async-signal-safe and the handler could interrupt the program halfway through a change.

The timer also covers the open dialog. DialogBox keeps timer messages reaching the program's windows while it runs, so ProbeProc still gets its WM_TIMER in that state. DialogBox also disables its parent meanwhile, so IsWindowEnabled on hWnd tells the test which state it caught. I print that as a dialog line of 1 or 0. It strictly means that the main window is disabled, and the header comment says so.

The five values say nothing about the sample bytes, yet there is a concrete way to damage them. DATAHEADER is seven bytes long, while a voice block's header in the file is six, so its last member, DataAttr2, lies on the first sample. Settings code that wrote one field too many would leave sr and DataAttr1 looking right and spoil the sound. To catch that, I count the samples that still hold what VoiceFile gave them. The value formula moves out of VoiceFile's loop into a small function, so that building and checking share one definition, and the count 2,000 becomes a constant at namespace level.

Take sample 0 as an example. The present formula gives 128 - 60, which is 68, and sample 10 gives 188; the extracted function returns the same values, so the image is byte for byte the one built now. If something overwrote sample 0 with 0, the present report would print the same five lines as for a healthy voice. The interim report would print kept 1999 instead of kept 2000. I read the samples through StartSamples and ReadSamples rather than by raw offset, so a damaged block length shows up as well: if fewer samples come back, fewer can be counted.

As a second example, suppose a test sends SIGUSR2 before it touches the menu. Under the present lines nothing handles that signal, so its default action ends the process with no output. Under the new lines the output starts with snapshot 1, dialog 0 and kept 2000. The five voice lines follow, among them sr 131 and format 0 and ending with saved 1, as long as loading and showing the voice leave its settings alone. The saved line is always last, so a reader knows where a report is complete, and a single flush at the end keeps it from sitting in the buffer of a pipe.

Two details of timing matter. The flag is cleared before printing, so a request that arrives during the printing gives another report on a later tick, whereas clearing it afterwards could lose it. Several requests within one 50 ms period merge into one report, because a flag does not count, so a test should wait for each report before asking again. When both signals are waiting, the interim report is printed first and the quit follows, so neither is dropped.

The handlers also have to be in place earlier. At present SIGUSR1 is installed only after ShowWindow and UpdateWindow, so a test that signals the moment it finds the window can hit the default action and kill the probe. I install both handlers before anything is shown. An early request simply stays in its flag until SetTimer starts the ticks, so no other ordering has to change.

The final output must not move, because the test that drives the probe probably parses those five keys. I put the printf into one function that both reports use, with the same format string and arguments, and main calls it after the loop. The extra keys appear only in the interim report. A test should pin down the dialog line going from 0 to 1 and back, the voice values staying put until OK, kept remaining 2000 throughout, and the closing five lines after SIGUSR1.

@@ -3,7 +3,8 @@
 // at 8,000 Hz (time constant 131), packing format 0, as Open leaves it.
 // The window is the program's own (WNDPROC, the menu VANTO), made without
 // a driver: nothing here plays.  The main window and the dialog the menu
-// opens are the program's; only the start and the end are the probe's.
+// opens are the program's; only the start, the snapshots and the end are
+// the probe's.
 //
 // On SIGUSR1 the probe prints what the voice holds then, one "key value"
 // line each, and ends its loop:
@@ -12,6 +13,14 @@
 //   sr <the block's time constant>
 //   attr <the block's DataAttr1>
 //   saved <bDataSaved>
+//
+// On SIGUSR2 it prints a snapshot and goes on, with the dialog open as well,
+// so that one run can compare the voice before, during and after it:
+//   snapshot <its number, from 1>
+//   dialog <1 while the main window is disabled, as a dialog keeps it, else 0>
+//   kept <how many samples still hold what VoiceFile gave them>
+// and then the five lines above, "saved" last.  Requests that come within
+// one period of the timer give one snapshot.
 
 #include <csignal>
 #include <cstdio>
@@ -30,14 +39,23 @@
 namespace {
 
 volatile std::sig_atomic_t report_asked = 0;
+volatile std::sig_atomic_t snapshot_asked = 0;
 
 void AskReport(int) { report_asked = 1; }
+void AskSnapshot(int) { snapshot_asked = 1; }
+
+void PrintSnapshot();
 
 // Not the recording timer (1), which WNDPROC serves.
 constexpr UINT kReportTimer = 99;
 
 LRESULT ProbeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER && wParam == kReportTimer) {
+        if (snapshot_asked) {
+            // Cleared first: a request during the printing gives another one.
+            snapshot_asked = 0;
+            PrintSnapshot();
+        }
         if (report_asked) {
             KillTimer(hwnd, kReportTimer);
             PostQuitMessage(0);
@@ -47,14 +65,18 @@
     return WNDPROC(hwnd, message, wParam, lParam);
 }
 
+constexpr int kSamples = 2000;
+
+// The voice's sample i: a square wave, ten samples low, ten high.
+unsigned char SampleAt(int i) { return static_cast<unsigned char>(128 + ((i / 10) % 2 ? 60 : -60)); }
+
 std::vector<unsigned char> VoiceFile() {
     std::vector<unsigned char> file(26);
     std::memcpy(file.data(), "Creative Voice File\x1A", 20);
     file[20] = 26, file[22] = 0x0A, file[23] = 0x01, file[24] = 0x29, file[25] = 0x11;
-    constexpr int samples = 2000;
-    const unsigned char block[] = {1, (samples + 2) & 0xFF, (samples + 2) >> 8, 0, 131, 0};
+    const unsigned char block[] = {1, (kSamples + 2) & 0xFF, (kSamples + 2) >> 8, 0, 131, 0};
     file.insert(file.end(), std::begin(block), std::end(block));
-    for (int i = 0; i < samples; ++i) file.push_back(static_cast<unsigned char>(128 + ((i / 10) % 2 ? 60 : -60)));
+    for (int i = 0; i < kSamples; ++i) file.push_back(SampleAt(i));
     file.push_back(0);
     return file;
 }
@@ -66,6 +88,35 @@
     return true;
 }
 
+// How many of the voice's samples still hold what VoiceFile gave them.  The
+// last member of DATAHEADER lies on the first one, so a settings write that
+// goes a field too far shows here.
+int SamplesKept() {
+    BYTE held[kSamples];
+    SAMPLEREADER reader;
+    StartSamples(&reader);
+    const WORD count = ReadSamples(&reader, held, kSamples);
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (held[i] == SampleAt(i)) ++kept;
+    }
+    return kept;
+}
+
+// The five lines that end every report.
+void PrintVoice() {
+    std::printf("rate %ld\nformat %d\nsr %d\nattr %d\nsaved %d\n", static_cast<long>(lSamplingRate),
+                bPackingFormat, static_cast<int>(BYTE(spDataBlockHeader->sr)),
+                static_cast<int>(BYTE(spDataBlockHeader->DataAttr1)), bDataSaved);
+    std::fflush(stdout);
+}
+
+void PrintSnapshot() {
+    static int number = 0;
+    std::printf("snapshot %d\ndialog %d\nkept %d\n", ++number, IsWindowEnabled(hWnd) ? 0 : 1, SamplesKept());
+    PrintVoice();
+}
+
 }  // namespace
 
 int main() {
@@ -75,22 +126,21 @@
     // Without protected mode the window loads no driver.
     if (!corvane_test::CreateProgramWindowWithoutDriver(hInst, 800, 600, ProbeProc)) return 1;
     if (!LoadVoice()) return 1;
+    // Before the window shows: a test may ask as soon as it sees it.
+    std::signal(SIGUSR1, AskReport);
+    std::signal(SIGUSR2, AskSnapshot);
     // As Open shows a voice: the scroll bar and the rate text.
     ShowWindow(hwndscroll, SW_SHOW);
     ShowWindow(hwndstatic, SW_SHOW);
     ShowWindow(hWnd, SW_SHOWNORMAL);
     UpdateWindow(hWnd);
 
-    std::signal(SIGUSR1, AskReport);
     SetTimer(hWnd, kReportTimer, 50, nullptr);
     MSG msg;
     while (GetMessage(&msg, 0, 0, 0)) {
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
-    std::printf("rate %ld\nformat %d\nsr %d\nattr %d\nsaved %d\n", static_cast<long>(lSamplingRate),
-                bPackingFormat, static_cast<int>(BYTE(spDataBlockHeader->sr)),
-                static_cast<int>(BYTE(spDataBlockHeader->DataAttr1)), bDataSaved);
-    std::fflush(stdout);
+    PrintVoice();
     return 0;
 }
